The tests for the units of a works leave out two things the window offers. One is moving to another works, where the units, their payment lines and the works of a new unit should follow. The other is reading the units again, which should keep the current unit, fall back to the last when that unit is gone, and be refused while a unit is being typed. A mistake there could show one works' units under another, or lose what the user typed. Cover both behaviours, with the program itself unchanged.

The comment at the top of the tests lists what they cover: the rights, the buyer's check, payment lines, the highlight, deleting, and the unit's notes, attachments and requests. It mentions neither another works nor reading the units again. The engine offers both: IrParaObra is declared with its units and their lines following, and LerUnidades is declared to stay on the same unit, to take the last when that unit is gone, and to return false while a unit is being typed. These are promises a user notices at once when they break, so I want checks on them.

The cause of the gap is partly the data. The fixture's rows put units 10 and 20 in works 1, and with a single works a wrong filter on the units can go unseen. I need a second works with a unit of its own. I keep it in a separate script, kOutraObra, instead of extending kUnidades, because other tests may count rows over a whole table, and an extra unit could disturb those counts. Works 2 gets unit 30, also block A and fraction A, so that only the works tells it apart from a unit of works 1.

SetUp probably reads the works list before the test body runs, so works 2 inserted by the test is not in that list yet. The test therefore calls Fechar and Abrir after running the script. I do not want to depend on which works the list puts first, so it then calls IrParaObra(1) explicitly before it looks at any unit. Building a second engine would also work, but it would repeat the fixture's setup, including the fixed day, for no gain.

For the move between works, the test first posts one payment line of 500 on unit 10. After IrParaObra(2), ObraId must be 2, the units must number one, the current ID must be 30, and the payment lines must be 0. If the lines stayed behind, that last count would be 1. An appended unit must then carry OBRA_ID 2, because a works remembered from the opening would file new units under the wrong one. That unit is cancelled, so the later counts are unaffected. Going back to works 1 gives two units again, and unit 10 has its one line.

For reading again, the test inserts unit 40 in works 1 directly in the database, as another session would. After LerUnidades the count goes from 2 to 3 and the current ID must still be 10, with its line present. Unit 10 is a useful place to stand because the engine opens on the last unit. A reading that simply reopened the units would land elsewhere, and the check would catch it.

The fallback needs the current unit to disappear. I let unit 40 disappear and not unit 10, because unit 10 now has a payment line, and whether the database lets a direct DELETE through in that case still has to be checked. Unit 40 has no lines, so the question does not arise. With the cursor on 40 and the row deleted, LerUnidades must return true, leave two units and stand on 20, whose payment lines number 0.

The refusal fits best in the first test, which already holds a unit being typed when the payment line is refused. At that point BLOCO is B and the record cannot yet be posted because of its buyer. LerUnidades must return false there, the record must stay in editing, and BLOCO must still read B. The same record is then corrected and posted by the lines that follow, which also shows that the refusal did no harm. I do not check for a message, because the declaration promises only the false result.

Nothing in the engine has to change, and the existing expectations stay as they are. The comment at the top gains the two new subjects so that it remains a true summary. I do not test IrParaObra with an unknown works, because its declaration does not say what the caller gets, and a test should not settle that by guessing.

@@ -1,7 +1,8 @@
 // The units of the current works and the current unit's payment plan without the
 // window: rights of 20020, the buyer's check, lines of an unsaved unit, a new line's
 // defaults, the received date and total that follow the tick, the highlight, deleting;
-// the unit's own notes, attachments and requests.
+// the unit's own notes, attachments and requests; the units of another works, and the
+// units read again.
 #include "CompanyFixture.h"
 #include "QStringPrinter.h"
 #include "TestSupport.h"
@@ -25,6 +26,11 @@
     "INSERT INTO OBRAS_FRACCOES (ID, OBRA_ID, BLOCO, FRACCAO, ANDAR, VALOR_VENDA_FINAL, CLIENTE_ID) "
     "VALUES (10, 1, 'A', 'A', 1, 200000, 11);\n"
     "INSERT INTO OBRAS_FRACCOES (ID, OBRA_ID, BLOCO, FRACCAO, ANDAR) VALUES (20, 1, 'A', 'B', 2);\n";
+
+// A second works with a unit of its own, for the tests that move between works.
+const char* const kOutraObra =
+    "INSERT INTO OBRAS (ID, NOME) VALUES (2, 'Moradia Lua');\n"
+    "INSERT INTO OBRAS_FRACCOES (ID, OBRA_ID, BLOCO, FRACCAO, ANDAR) VALUES (30, 2, 'A', 'A', 1);\n";
 
 // Each test gets a fresh company with the engine already open on works 1 and full rights. A test
 // narrows the rights by calling grant again.
@@ -69,6 +75,10 @@
     // The unit being typed is not stored yet, so a line would have nothing to belong to.
     EXPECT_THROW(g->Pagamentos().append(), Abort);
     EXPECT_EQ(texts, QStringList{QStringLiteral("Guarde o registo principal primeiro!!")});
+    // Reading the units again would lose what is being typed, so it is refused.
+    EXPECT_FALSE(g->LerUnidades());
+    EXPECT_TRUE(u.isEditing());
+    EXPECT_EQ(u.value(QStringLiteral("BLOCO")).toString(), QStringLiteral("B"));
     // Emptying the buyer is enough to make the same record valid; the unit is not appended a
     // second time.
     u.setValue(QStringLiteral("CLIENTE_ID"), QVariant());
@@ -222,6 +232,48 @@
     EXPECT_EQ(texts, QStringList({"Opção não autorizada!", "Opção não autorizada!"}));
 }
 
+TEST_F(GestaoFraccoesTest, AnotherWorksBringsItsUnitsAndReadingAgainKeepsTheUnit) {
+    exec(QString::fromUtf8(kOutraObra));
+    // Opened again, so that the works list has the second works.
+    g->Fechar();
+    ASSERT_TRUE(g->Abrir()) << shown();
+    ASSERT_TRUE(g->IrParaObra(1));
+    FibDataSet& u = g->Unidades();
+    FibDataSet& p = g->Pagamentos();
+    ASSERT_TRUE(u.locate(QStringLiteral("ID"), 10));
+    p.append();
+    p.setValue(QStringLiteral("VALOR"), 500);
+    p.post();
+
+    // The units, their lines and the works of a new unit follow the works.
+    ASSERT_TRUE(g->IrParaObra(2));
+    EXPECT_EQ(g->ObraId().toInt(), 2);
+    EXPECT_EQ(u.recordCount(), 1);
+    EXPECT_EQ(u.value(QStringLiteral("ID")).toInt(), 30);
+    EXPECT_EQ(p.recordCount(), 0);
+    u.append();
+    EXPECT_EQ(u.value(QStringLiteral("OBRA_ID")).toInt(), 2);
+    u.cancel();
+    ASSERT_TRUE(g->IrParaObra(1));
+    EXPECT_EQ(u.recordCount(), 2);
+
+    // A unit made elsewhere appears; the current one and its line stay.
+    ASSERT_TRUE(u.locate(QStringLiteral("ID"), 10));
+    exec(QStringLiteral("INSERT INTO OBRAS_FRACCOES (ID, OBRA_ID, BLOCO, FRACCAO, ANDAR) VALUES (40, 1, 'A', 'C', 3);"));
+    ASSERT_TRUE(g->LerUnidades());
+    EXPECT_EQ(u.recordCount(), 3);
+    EXPECT_EQ(u.value(QStringLiteral("ID")).toInt(), 10);
+    EXPECT_EQ(p.recordCount(), 1);
+
+    // The current unit deleted elsewhere: the last one takes its place.
+    ASSERT_TRUE(u.locate(QStringLiteral("ID"), 40));
+    exec(QStringLiteral("DELETE FROM OBRAS_FRACCOES WHERE ID = 40;"));
+    ASSERT_TRUE(g->LerUnidades());
+    EXPECT_EQ(u.recordCount(), 2);
+    EXPECT_EQ(u.value(QStringLiteral("ID")).toInt(), 20);
+    EXPECT_EQ(p.recordCount(), 0);
+}
+
 TEST_F(GestaoFraccoesTest, ABuyersRequestTakesItsUnitAndFlagsAndFollowsIt) {
     FibDataSet& u = g->Unidades();
     FibDataSet& p = g->Pedidos();
